In a channel log, the GeoJSON export gives each channel's level only under the channel's number. A map reader cannot tell which frequency ch2_dbm stands for, and the numbering may mean something else in the next log or after a new set-up. When the strongest level is on a channel without a known frequency, max_frequency_mhz is null and nothing names that channel directly. Write max_channel for the strongest level, and ch1_mhz, ch2_mhz, ... for the channels of the set, null where one has no frequency. A set without any known frequency gets no chN_mhz. Existing properties and their order stay.

For a message measured under a channel set, AppendFeature finishes the properties by calling AppendChannelProperties, which writes one chN_dbm per channel. The key is built from the element number plus one, and the value is the level or null. Nothing in that output says what the channel is tuned to. The section handed to the function knows it, because its single band holds a frequency in whole hertz for each bin, but the present code only asks that band for its number of bins.

This matters because the output is one collection over all logs. A log may contain several header messages, and each of them can lay down a different channel set. Two points on the same map can therefore both carry ch2_dbm and mean two different frequencies. A user who colours the points by ch2_dbm then mixes them without any hint in the data.

The strongest level has a related gap. The present lines write max_frequency_mhz from m_strongest, or null when HasFrequency() is false. A channel that its header does not name has no frequency, so for such a channel the reader sees a level and a null. The only way to find the channel is to compare max_level_dbm with every chN_dbm value, and that is ambiguous when two channels hold the same level.

Take a set whose first channel is at 925400000 Hz and whose second has no frequency, with levels of -71.5 and -55 dBm. Today the feature contains max_level_dbm -55.0 and max_frequency_mhz null, and it ends with ch1_dbm -71.5 and ch2_dbm -55.0. With the new lines, max_channel 2 follows the null, and ch1_mhz 925.4 and ch2_mhz null follow the two levels. The reader can now see both which channel won and what the first channel is.

For max_channel I use m_strongest.element, since the level already carries its element and no new state is needed. It is written as an integer, because it is a number to match against the chN keys and not a measured quantity. It goes through the same helper as the keys, AppendChannelNumber, so the rule that element 0 is channel 1 stands in one place. I write it whenever a strongest level exists in a channel set, not only when the frequency is null, because a column that comes and goes is harder to filter on.

The alternative for the frequencies is to put each one right beside its level, as ch1_dbm, ch1_mhz, ch2_dbm and so on. It reads nicely, but it breaks up a run of properties that is contiguous today and moves the level columns in an attribute table. Writing the frequencies as a block after the levels leaves that run as it is, and only the closing braces come after it. Putting the frequency into the key itself is worse, since every new set-up would then create new columns.

The frequencies come from the band of the section and not from the levels of the message. A message may leave no level at some channel, and that channel's frequency is still known and still worth showing. The band is also the right source for the element, because Element(i) is defined as the first element plus the bin. The new function needs nothing from the writer's members, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

A channel without a frequency gets null, which matches how a channel without a level is already treated. I make one exception for a whole set: if no channel of it has a frequency, no chN_mhz is written. While no plan is in force, a header that lays down neither a plan nor channels starts an empty set that only grows by the levels found, so every frequency in it would be null. Those columns would say nothing, and a GIS reader has no value from which to type them.

Some elements can lie beyond the channels of the set, and the last loop of AppendChannelProperties still gives each of those a level property. They get no chN_mhz, because the set does not describe them and there is no frequency to report. Their level keys stay the same. A section with no bands returns early from the new function, so the access to the first band is safe.

The values go through AppendRealOrNull, like max_frequency_mhz. A channel at exactly 925000000 Hz therefore reads 925.0 and not 925, since that function appends ".0" when the text has neither a point nor an exponent. Without this, a log with only whole megahertz would make the field an integer one. Passing NAN for a missing frequency yields null, so no second branch is needed for it.

The local lambda that builds the key can only produce the _dbm suffix, so I replace it with AppendChannelKey, which takes the suffix as an argument and serves both blocks. The text it builds for a level is identical to today's. The comment above AppendChannelProperties speaks of one property per channel, which is no longer precise, so it now says level property. Messages under a frequency plan do not pass the IsChannelSet checks and gain nothing. The class comment in the header lists the properties; it stays true, but it should probably mention the new ones at the next opportunity.

A test should pin down a set with one known and one unknown frequency, where the strongest level is on the unknown one, and expect max_channel together with a null max_frequency_mhz. It should also check that the level properties keep their order ahead of the frequencies, and that a whole-megahertz channel keeps its fraction. A set without any frequency should show max_channel and no chN_mhz, and a plan log should show neither. Any existing comparison of the complete text of a channel log's export has to be checked, because that text grows by design.

@@ -1,5 +1,6 @@
 #include "ExportGeoJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vyr/Json.h"
@@ -22,6 +23,39 @@
 }
 
 bool IsChannelSet(const vyr::Message& m) { return m.section && m.section->kind == vyr::Section::Kind::Channels; }
+
+// Channels are numbered from 1: element 0 is channel 1.
+void AppendChannelNumber(std::string& out, int element) { AppendJsonInt(out, element + 1LL); }
+
+// The key of one property of a channel, with the comma before it: "ch1_dbm"
+// for element 0 and the suffix "_dbm".
+void AppendChannelKey(std::string& out, int element, const char* pszSuffix) {
+  out += ", \"ch";
+  AppendChannelNumber(out, element);
+  out += pszSuffix;
+  out += "\": ";
+}
+
+// Whether any channel of the set has a frequency.
+bool HasAnyFrequency(const vyr::Band& channels) {
+  return std::any_of(channels.hz.begin(), channels.hz.end(),
+                     [](std::int64_t hz) { return hz != vyr::kNoFrequency; });
+}
+
+// What each channel number stands for: one frequency property per channel of
+// the set, null for a channel without one. The set-up can change within a log
+// and from log to log, so every feature carries its own. A set that knows no
+// frequency at all gets no such properties: a field that is null throughout
+// tells nothing and gives a GIS reader no type.
+void AppendChannelFrequencies(std::string& out, const vyr::Section& section) {
+  if (section.bands.empty()) return;
+  const vyr::Band& channels = section.bands[0];
+  if (!HasAnyFrequency(channels)) return;
+  for (size_t i = 0; i < channels.Bins(); ++i) {
+    AppendChannelKey(out, channels.Element(i), "_mhz");
+    AppendRealOrNull(out, channels.HasFrequency(i) ? vyr::HzToMHz(channels.hz[i]) : NAN);
+  }
+}
 }  // namespace
 
 vyr::DecodeRequest CGeoJsonWriter::Request() const {
@@ -101,6 +135,11 @@
     AppendRealOrNull(out, m_strongest.dbm);
     out += ", \"max_frequency_mhz\": ";
     AppendRealOrNull(out, m_strongest.HasFrequency() ? m_strongest.MHz() : NAN);
+    // A channel may have no frequency to tell it by; its number it always has.
+    if (IsChannelSet(m)) {
+      out += ", \"max_channel\": ";
+      AppendChannelNumber(out, m_strongest.element);
+    }
     if (!std::isnan(m_strongest.minDbm) || !std::isnan(m_strongest.maxDbm) || !std::isnan(m_strongest.stddevDb)) {
       out += ", \"min_dbm\": ";
       AppendRealOrNull(out, m_strongest.minDbm);
@@ -110,29 +149,29 @@
       AppendRealOrNull(out, m_strongest.stddevDb);
     }
   }
-  if (IsChannelSet(m)) AppendChannelProperties(out, *m.section);
+  // The frequencies follow the levels as a block of their own, so that the
+  // level columns stay side by side.
+  if (IsChannelSet(m)) {
+    AppendChannelProperties(out, *m.section);
+    AppendChannelFrequencies(out, *m.section);
+  }
   out += "}}";
 }
 
-// One property per channel of the set, then one per further element that
-// holds a level; levels come in element order.
+// One level property per channel of the set, then one per further element
+// that holds a level; levels come in element order.
 void CGeoJsonWriter::AppendChannelProperties(std::string& out, const vyr::Section& section) const {
   const int nChannels = section.bands.empty() ? 0 : static_cast<int>(section.bands[0].Bins());
   auto level = m_channelLevels.begin();
-  auto property = [&](int e) {
-    out += ", \"ch";
-    AppendJsonInt(out, e + 1LL);
-    out += "_dbm\": ";
-  };
   for (int e = 0; e < nChannels; ++e) {
     while (level != m_channelLevels.end() && level->first < e) ++level;
-    property(e);
+    AppendChannelKey(out, e, "_dbm");
     if (level != m_channelLevels.end() && level->first == e) AppendRealOrNull(out, level->second);
     else out += "null";
   }
   for (; level != m_channelLevels.end(); ++level) {
     if (level->first < nChannels) continue;
-    property(level->first);
+    AppendChannelKey(out, level->first, "_dbm");
     AppendRealOrNull(out, level->second);
   }
 }
